When a record is replaced by one with the same state, process and classification, the index still adjusts the filter tallies for both records, although the counts end where they began. Replacements should adjust the tallies only if one of these values differs. The filter choices, the reported changes and the replacement watch must stay as they are. This matters because a scan replaces the record of every known connection it lists.

At present `replace` calls `_count` twice without any condition: once with `+1` for the new record and once with `-1` for the record it displaces. Each call looks up the record's process key in a `std::map` keyed by string, and also its state and classification where these are not empty. When both records hold the same three values, the second call undoes the first exactly. That is probably the usual case, because a scan puts every position it lists, and a socket that is still open mostly differs from its last record in its times and duration. The state can hardly differ at all, because it is part of the record key and `replace` requires the same key.

Take a former record with state `ESTAB`, process `sshd` and classification `listener`, replaced by one with the same values and a later `last_seen`. Now each of the three counts goes up by one and down again, which takes six map lookups. With the check, the three values compare equal, no map is searched, and the new record simply takes over the counts held for the former one. If the new record has the classification `i2p_peer` instead, both `_count` calls run as they do today. `i2p_peer` gains one and `listener` loses one, and `listener` leaves the choices if no other record holds it.

I compare all three values together and then leave the work to `_count`, instead of adjusting each map separately inside `replace`. Separate adjustments would save a few more lookups when just one value differs, but they would need a second copy of the rule that empty states and classifications are not counted while the process key always is. Keeping that rule in one place is worth more than speeding up the rarer case. The order of the two calls also stays, because a value that both records share can still drop to zero and be inserted again if the old record is taken off first.

The comparison has to use exactly what is tallied. For the process that is `process_key`, so a record without a process name compares as `unknown`, just as it is counted. State and classification are `SharedText`, whose equality compares two handles, so those two checks cost almost nothing. Skipping the tallies must not skip anything else: the new record is still stored, its position is still marked in `changed_`, and `replaced_watch_` is still told. Two comments need new wording, since a replacement no longer always adjusts the tallies and a record may take off a count that its predecessor added.

A test should replace a record several times with equal values and then once with another classification, and expect the old classification to leave `choices` and the new one to appear. It should also check that a replacement with equal values still comes out of `take_changes` with the newer record. The saved lookups do not show in any result, so such tests protect correctness and not speed.

@@ -2,8 +2,9 @@
  * Holds the latest record of each connection key at a fixed position, so that a position can stand
  * for a connection in the change marks and live flags. put finds the position by key and either
  * replaces the record there or adds one at the end. positions_ keeps only a position and a hash,
- * and the key is worked out again from records_ when hashes agree. Each record put in or replaced
- * also adjusts the tallies from which choices lists the filter values.
+ * and the key is worked out again from records_ when hashes agree. Each record added, and each
+ * replacement that brings another state, process or classification, also adjusts the tallies from
+ * which choices lists the filter values.
  */
 #include "app/records_index.hpp"
 
@@ -30,6 +31,14 @@
     } else if (found != counts.end() && --found->second == 0) {
         counts.erase(found);
     }
+}
+
+// Whether both records count towards the same filter values, so that one can take the place of the
+// other without a change to any tally. Compares what _count tallies: the process by its key, which
+// stands for a missing name too.
+bool same_tallied_values(const ConnectionRecord& a, const ConnectionRecord& b) {
+    return a.state == b.state && a.classification == b.classification &&
+           process_key(a) == process_key(b);
 }
 
 // The map is ordered, so the values come out sorted and each once.
@@ -64,10 +73,16 @@
 
 // The new record must have the key of the old one, because positions_ is left as it is.
 void RecordsIndex::replace(std::size_t position, RecordPtr record) {
-    // The new record is counted before the old one is taken off: a value that only this record
-    // holds goes from 1 to 2 and back, and is not erased and inserted again.
-    _count(*record, +1);
-    _count(*records_[position], -1);
+    // A scan that lists a socket again mostly brings newer times and the same filter values. Such a
+    // record takes over the counts held for the old one, and the maps need not be searched.
+    const ConnectionRecord& former = *records_[position];
+    if (!same_tallied_values(former, *record)) {
+        // The new record is counted before the old one is taken off: a value that both hold, and
+        // no other record, goes from 1 to 2 and back, and is not erased and inserted again.
+        _count(*record, +1);
+        _count(former, -1);
+    }
+    // Ends the life of `former`, unless someone else still holds that record.
     records_[position] = std::move(record);
     changed_.mark(position);
     // Told of replaced positions only; a record that put adds at the end does not reach it.
@@ -146,8 +161,8 @@
 }
 
 // Empty states and classifications are not counted, while the process key always is. The same
-// tests serve both steps, so a record takes off exactly what it added, provided it has not changed
-// in between.
+// tests serve both steps, so a record takes off exactly what is counted for it, whether it added
+// that itself or took it over in replace, provided it has not changed in between.
 void RecordsIndex::_count(const ConnectionRecord& record, int step) {
     if (!record.state.empty()) {
         count(states_, record.state, step);
